When this program runs as root, it opens a serial port that another program already holds in exclusive mode, so both read the same line. Where the system can report that mode, the open should fail as busy and leave the other program's hold untouched.

Once create_file has a terminal, it sets TIOCEXCL and takes success of that ioctl to mean that the mode is its own. But TIOCEXCL also succeeds when the mode is already on, so the result says nothing about who set it first. An ordinary user never gets this far, because open() itself refuses an exclusive terminal with EBUSY. Root passes that refusal. The interface promises that exclusivity holds against other processes, root included, and that a port held by another process reads as busy, so this case breaks both promises.

Suppose a terminal program holds /dev/ttyUSB0 with TIOCEXCL but uses no advisory lock, and we open the port as root. Today the ioctl returns 0, exclusive becomes true, record_claim stores the port as ours, and the two programs share the incoming bytes. Our close would then probably clear the other program's mode too. With the new check, TIOCGEXCL gives 1 and create_file closes the descriptor and fails with EBUSY. For a free port it gives 0, and the open goes on to set TIOCEXCL as it does now.

The question has to come before our own TIOCEXCL, since afterwards the answer would always be yes. I considered opening the port anyway and merely leaving exclusive false, which would protect the other program's mode, but both programs would still read one line. Relying on a file lock alone does not help either, because a program that sets only TIOCEXCL holds no such lock. TIOCGEXCL is not defined on every POSIX system, so the helper answers false where it is missing, and a failed query also counts as not exclusive. Those systems keep today's behaviour.

A mode left behind by a program that died while another process keeps the line open will now stop root as well, which matches what other users already get. A test should set TIOCEXCL on one descriptor of a pseudo-terminal, expect create_file to fail with the busy reason, and then check that the mode is still on. It needs the privilege to pass TIOCEXCL, since otherwise open() refuses first and the new check is not reached.

@@ -184,6 +184,20 @@
     // tcgetsid answers only for the caller's own controlling terminal.
     const pid_t session = ::tcgetsid(fd);
     return session != -1 && session == ::getsid(0);
+}
+
+// Whether the terminal is in exclusive mode (TIOCEXCL) already. open() tells
+// everyone but root by failing; root has to ask. A system that has no such
+// question answers no.
+bool is_exclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int on = 0;
+    return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
 }
 
 // Milliseconds to give poll() so that it does not wake before `until`.
@@ -241,6 +255,12 @@
             ::close(fd);
             return fail(error);
         }
+        // Another program's TIOCEXCL, which root's open() passed: the port is
+        // busy all the same, and that mode is not ours to set or clear.
+        if (is_exclusive(fd)) {
+            ::close(fd);
+            return fail(EBUSY);
+        }
         exclusive = ::ioctl(fd, TIOCEXCL) == 0;
         record_claim(fd, exclusive);
     }
